The late-reply tests for the option dialogs can pass without meeting the situation they describe. The test for another answer while the operator decides never checks that an answer reached the session. The cancel test only counts requests, so the wrong command in flight would go unnoticed. The blanking, button, flat-top and vaporized-liquids dialogs are cancelled only during their opening read, although a write is the riskier moment. Make the tests confirm that the answer arrived and which command was outstanding, and also cancel those four dialogs during a saved change.

Both tests here are about a reply that arrives when the dialog no longer wants it, and both mostly assert that nothing happens. An assertion of that kind is only worth something if the triggering event really took place. So I start by asking, for each test, what proves that the reply in question existed and was the right one.

In `AnotherAnswerWhileTheOperatorDecidesStartsNothing` the read goes out again through the session, 5000 ms pass, and the checks are that `Sent()` holds the one command, that the state is the same and that the dialog is visible. `Sent()` reports what the sensor received, not what came back. If the sensor stayed silent, or its answer were lost, all three checks would still hold, because a dialog that hears nothing also does nothing. The test would then pass without exercising the handler it is meant to exercise.

The session has `Get_csum_Good()`, which by its name counts replies whose checksum was right. I take its value just before the read is repeated and require a larger one after the 5000 ms. If the count is 20 beforehand and no answer comes, the present lines pass, while the new expectation compares 20 with 20 and fails. When the answer comes the count rises to 21 and the test goes on to its real subject. I use greater-than rather than an exact increment, since the test only needs to know that an answer was taken.

I considered watching the sensor's side instead, through its trace of requests and replies. That would show only that a reply left the sensor, not that the session took it, and the scenario probably uses the trace itself to fill `requests`. The counter sits at the right end of the line and needs no hooking.

`MovesNothingAndFindsNoHandler` has a different gap. It waits until `requests` is not empty, cancels, and at the end expects `requests.size()` to be 1. Which command that one request carried is never looked at. Suppose the antenna dialog sent its read-back, command 125, where its write, command 130, belongs: the size is still 1 and the present check passes. Comparing `Sent()` with the expected command gives 125 against 130 and fails, with both numbers in the message.

So each cancel case has to name its command. I put it in `CancelCase` beside the factory, as a plain number, and check it twice: once before Cancel, so that a failure points to the setup, and once after the 3000 ms in place of the bare size. The second comparison is strictly stronger than the old one, because a vector holding exactly one given command also has size 1. Nothing that was checked before is lost.

The larger hole is in the cases themselves. The dialogs that read at open have an empty `request`, so their opening read is the only thing ever cancelled. Yet the same dialogs also write, and the write's reply is handled in another state of the same handler, since a switch such as 20 mA blanking uses one command both to read and to set. A late confirmation of a write deserves the same proof as a late answer to a read, so I want write cases for blanking, button, flat-top and vaporized liquids.

`Pick_And_Save` takes a fixed index, which suits the antenna, low-dielectric and pipe cases. For the new ones a fixed index would tie the test to whatever setting the simulated sensor starts with: if item 1 were already checked, Save would find nothing changed and no request would go out. It also looks for a `TRadioGroup`, and the vaporized-liquids dialog has two separate radio buttons. I therefore want a helper that clicks the first checkable button that is not checked and then saves. Push buttons are not checkable by default, so Save and Cancel are passed over.

Because read and write share a command number in these dialogs, the number alone does not tell them apart. The data does: blanking reads with data byte 0 and sets with 10 or 160. Before clearing `requests` I keep what `Last_Data` gives for the command, and once the next request arrives I expect its data to differ. For blanking that compares {0} with {10} or {160} and passes, while a repeated read would compare {0} with {0} and fail. For the antenna dialog, which does not read at open, the kept data should be empty and the write carries some, so the same expectation holds without a special case. It applies only where `request` is set, as there is nothing earlier to compare an opening read with.

I leave the solid and liquid material dialog with its opening-read case. Enabling that feature also takes the filter width and burst fields, and Save stops when one of them is out of range. A test for it should set those fields deliberately rather than rely on a generic click, and that is a separate subject. The comment on `request` has to change as well, since an empty one now means that the read at open is the request being cancelled, not that the dialog never sends another.

One tempting addition is wrong, namely the checksum counter in the cancel test. After Cancel the dialog has handed the channel back and the tank's polling is still paused, so the session probably does not process the late reply at all. The receive lamp on the panel is the right evidence there, and that check stays as it is.

The new cases run through the same body as the existing ones, so they also pin the restored events, the unchanged state and status text, the hidden dialog and the absence of a resend. If the helper ever finds nothing to click, Save sends no write, and the existing assertion that a request reaches the sensor stops the test instead of letting it pass empty. What still has to be confirmed by running is that the four dialogs accept the click and send without a further question to the operator.

@@ -123,6 +123,7 @@
   ASSERT_TRUE(s.Advance_Until([&] { return d->Status_Text() == "Sensor Data Received"; }));
   const int state = d->Get_State();
   s.requests.clear();
+  const int answers = s.HART().Get_csum_Good();
   // The read again, as the dialog sends it.
   if (c.command == 160 || c.command == 161) {
     const std::uint8_t count = c.command == 161 ? 3 : 1;
@@ -132,6 +133,7 @@
     s.HART().SendCommand_byValue(static_cast<std::uint8_t>(c.command), {}, {}, FixedNow(), 0, 0, 0);
   }
   s.Advance(5000);
+  EXPECT_GT(s.HART().Get_csum_Good(), answers);  // the answer did reach the session
   EXPECT_EQ(s.Sent(), std::vector<int>{c.command});
   EXPECT_EQ(d->Get_State(), state);
   EXPECT_TRUE(d->isVisible());
@@ -141,8 +143,10 @@
   std::string name;
   sim::Model model;
   std::function<std::unique_ptr<TTankDialog>(DialogScenario&)> make;
-  // Once the data are shown, what the operator does to send a request (nothing for the dialogs
-  // that read at open: their read is the request).
+  // The request whose reply is on the way when the operator cancels.
+  int command;
+  // Once the data are shown, what the operator does to send that request (nothing where the
+  // dialog's read at open is the request).
   std::function<void(TTankDialog&)> request;
 };
 
@@ -158,6 +162,19 @@
   };
 }
 
+// Picks the first radio button that is not checked, so that the choice differs from whatever the
+// sensor reported, and saves.
+void Pick_Another_And_Save(TTankDialog& d) {
+  const auto buttons = d.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isCheckable() && !button->isChecked()) {
+      button->click();
+      break;
+    }
+  }
+  d.cmdSaveClick();
+}
+
 class ReplyAfterCancel : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(ReplyAfterCancel, MovesNothingAndFindsNoHandler) {
@@ -166,13 +183,21 @@
   const EventsSet before = Events_Set(s.HART(), s.tank->Get_Comm_Channel());
   auto d = c.make(s);
   s.Open(*d);
+  // What the command carried as the opening read (empty when the dialog did not send it then).
+  std::vector<std::uint8_t> readData;
   if (c.request) {
     ASSERT_TRUE(s.Advance_Until([&] { return d->Status_Text().contains("Sensor Data Received"); }));
+    readData = s.Last_Data(c.command);
     s.requests.clear();
     c.request(*d);
   }
   // The request has reached the sensor; its reply is on the way.
   ASSERT_TRUE(s.Advance_Until([&] { return !s.requests.empty(); }));
+  EXPECT_EQ(s.Sent(), std::vector<int>{c.command});
+  if (c.request) {
+    // The operator's write, not the opening read once more.
+    EXPECT_NE(s.Last_Data(c.command), readData);
+  }
   const int lamps = s.panelReceiveLamps;
   d->cmdCancelClick();
   const int state = d->Get_State();
@@ -185,21 +210,28 @@
   EXPECT_EQ(d->Get_State(), state);
   EXPECT_EQ(d->Status_Text(), status);
   EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(s.requests.size(), 1u);
+  EXPECT_EQ(s.Sent(), std::vector<int>{c.command});
   EXPECT_EQ(Events_Set(s.HART(), s.tank->Get_Comm_Channel()), before);
 }
 
 std::vector<CancelCase> Cancels() {
   return {
-      {"Blanking", sim::Model::Radar, Make<TfrmBlanking>, {}},
-      {"Button", sim::Model::Ultrasonic, Make<TfrmButton>, {}},
-      {"FlatTop", sim::Model::Radar, Make<TfrmFlatTopEchoFilter>, {}},
-      {"SolidLiquid", sim::Model::Ultrasonic, Make<TfrmSolid_Liquid_Material>, {}},
-      {"Vaporized", sim::Model::Ultrasonic, Make<TfrmVaporized_Liquids>, {}},
-      {"Antenna", sim::Model::Radar, Make<TfrmAntenna>, Pick_And_Save(2)},
-      {"LowDielectric", sim::Model::Radar, Make<TfrmLowDielectric>, Pick_And_Save(1)},
-      {"Pipe", sim::Model::Radar, Make<TfrmPipe>, Pick_And_Save(1)},
-      {"MaxTemperature", sim::Model::Ultrasonic, Make<TfrmReset_Temperature>,
+      // Cancelled during the read at open.
+      {"Blanking", sim::Model::Radar, Make<TfrmBlanking>, 131, {}},
+      {"Button", sim::Model::Ultrasonic, Make<TfrmButton>, 136, {}},
+      {"FlatTop", sim::Model::Radar, Make<TfrmFlatTopEchoFilter>, 147, {}},
+      {"SolidLiquid", sim::Model::Ultrasonic, Make<TfrmSolid_Liquid_Material>, 161, {}},
+      {"Vaporized", sim::Model::Ultrasonic, Make<TfrmVaporized_Liquids>, 160, {}},
+      // Cancelled during a write.
+      {"BlankingWrite", sim::Model::Radar, Make<TfrmBlanking>, 131, Pick_Another_And_Save},
+      {"ButtonWrite", sim::Model::Ultrasonic, Make<TfrmButton>, 136, Pick_Another_And_Save},
+      {"FlatTopWrite", sim::Model::Radar, Make<TfrmFlatTopEchoFilter>, 147, Pick_Another_And_Save},
+      {"VaporizedWrite", sim::Model::Ultrasonic, Make<TfrmVaporized_Liquids>, 160,
+       Pick_Another_And_Save},
+      {"Antenna", sim::Model::Radar, Make<TfrmAntenna>, 130, Pick_And_Save(2)},
+      {"LowDielectric", sim::Model::Radar, Make<TfrmLowDielectric>, 47, Pick_And_Save(1)},
+      {"Pipe", sim::Model::Radar, Make<TfrmPipe>, 132, Pick_And_Save(1)},
+      {"MaxTemperature", sim::Model::Ultrasonic, Make<TfrmReset_Temperature>, 137,
        [](TTankDialog& d) { d.cmdSaveClick(); }},
   };
 }
